When a mark colour check in the list tests fails, the output gives little more than a pixel count. Nothing shows whether the mark was missing, drawn in another shade or unreadable on the screen, and the check for other entries' colours does not say which colour it found. The selection test prints its colours as decimal numbers. Make failures of these mark colour and selection background checks show what the list displayed and which colour was expected, in readable form. What each check accepts must stay the same, and passing tests should do no extra drawing.

The mark checks all go through PixelsNear, which walks the entry's leading square and returns one number. That is enough for a verdict, but it throws away everything a person needs after a bad verdict. If EXPECT_GE(PixelsNear(m.entry, m.colour), 4) fails with 0, the mark may not be drawn at all, it may be drawn in a shade 40 or more away in some channel, or the pixels may not be readable. These are three different faults with the same output.

The inner loop is worse in one respect. SCOPED_TRACE(m.entry) identifies the entry whose square is examined, but the loop over other adds no trace of its own. When EXPECT_EQ(PixelsNear(m.entry, other.colour), 0) fails, the message quotes the expression other.colour and not its value, so three candidate colours remain. The check that entry 4 has an empty square has the same gap, because its loop over marks has no trace at all.

The unreadable case deserves its own treatment. GetPixel returns CLR_INVALID for a point outside the clipping region, and that value is 0xFFFFFFFF. Taken apart with GetRValue, GetGValue and GetBValue it reads as 255, 255, 255, which is white. A square that cannot be read therefore counts as containing none of the four mark colours, exactly like an empty white square. The count is legitimately 0 either way, but the message should not let the reader confuse the two, so the check for CLR_INVALID has to come before any split into channels.

I want the extra information only in the failure message. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a call placed after << costs a passing test nothing. That rules out a wrapper that always builds a description, and also a SCOPED_TRACE holding the description, since its argument is evaluated on every pass and would redraw the list and read each square again.

The report is a member of ListMarks called SquareReport, taking the entry and the sought colour. It gives the entry's rectangle, the sought colour, the most frequent colours with their pixel counts, and a small character picture of the square. The picture uses '#' for a pixel near the sought colour, '.' for the list's background, '?' for an unreadable one and '+' for anything else. Counts alone would reveal a wrong shade, but not a mark that is clipped or shifted, whereas the picture makes that plain. The square is only as many rows as the entry is high, so it stays readable in a log.

The picture must agree with the check about what counts as near. If SquareReport carried its own copy of the comparison, someone could later change the limit of 40 in one place and get a picture that contradicts the count. So I move the comparison into IsNear and let both PixelsNear and SquareReport call it. The condition is the same: each of the three channels differs by less than 40. The order of the two arguments does not matter, since each difference goes through std::abs.

Take the running mark in entry 0, sought as kBlue, and suppose the entry is 12 pixels high, the background is white and the mark comes out as 16 black pixels. The loops cover 13 columns by 12 rows, so 156 pixels. Today the failure says that 0 is not at least 4, under a trace of entry 0. With the report it also says that #1f5fd0 was sought and that 140x#ffffff and 16x#000000 were found, with the black shape drawn in '+'. If the square were unreadable instead, the count would still be 0, but the report would say 156xunreadable above a block of '?'.

Colours need one readable form, so ColourName writes #rrggbb, or the word unreadable for CLR_INVALID. COLORREF keeps red in its low byte, which makes even a hexadecimal dump of the raw number misleading. kRed, built from 0xd0, 0x20, 0x20, is 2105552 as a plain number, and ColourName gives #d02020, matching the way the constants are written.

The selection test has just this problem. It compares GetPixel with GetSysColor directly, and a mismatch prints two decimal numbers. If the highlight were #0078d7 and the pixel white, the message would set 16777215 against 14120960. I keep both comparisons on the raw values and stream the two names after them. Each pixel goes into a variable first, so the name in the message belongs to the value that was compared and not to a second read.

SquareReport does read the screen a second time, after PixelsNear has returned its count. Returning the count and the picture together would avoid that, but it would build strings on every passing check and make the assertions clumsier. Both functions invalidate the list and update it at once before reading, so they should normally see the same drawing. In the rare case where they differ, the colour counts in the report disagree with the number in the assertion, and that is itself a hint that the list is being drawn unsteadily or covered.

Two smaller cases need care. Smoothed drawing could put many shades into the square, so the list of colours stops after six and says how many more there are. If the entry's rectangle comes back empty, the loop over rows does not run, so the picture and the colours are empty, and the printed rectangle of zeros explains why. Sorting, the map of counts and the formatting need a few standard headers, and I include cstdlib as well since IsNear relies on std::abs.

No new test case is called for, because the gain shows only in failing output. What the existing tests must go on pinning is the limits: at least 4 pixels of the entry's own colour, exactly 0 of another's, and exact equality with the system colours for the selected and the unselected entry. The way to try the messages is to alter one of the mark constants locally and read what comes out.

@@ -8,11 +8,32 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+
 namespace {
 
 using harness::Ansi;
 using harness::App;
 using harness::Text;
+
+// A colour as #rrggbb, for the message of a failed check. GetPixel gives
+// CLR_INVALID for a point it cannot read, which would pass for white.
+std::string ColourName(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(c), GetGValue(c), GetBValue(c));
+  return buf;
+}
+
+// Whether the colours differ by less than 40 in each channel.
+bool IsNear(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) < 40 && std::abs(GetGValue(a) - GetGValue(b)) < 40 &&
+         std::abs(GetBValue(a) - GetBValue(b)) < 40;
+}
 
 class ListMarks : public harness::MainWindow {
  protected:
@@ -33,12 +54,42 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.left + (r.bottom - r.top) + 1; ++x) {
         const COLORREF c = GetPixel(dc, x, y);
-        if (std::abs(GetRValue(c) - GetRValue(colour)) < 40 && std::abs(GetGValue(c) - GetGValue(colour)) < 40 &&
-            std::abs(GetBValue(c) - GetBValue(colour)) < 40)
-          ++n;
+        if (IsNear(c, colour)) ++n;
       }
     ReleaseDC(list, dc);
     return n;
+  }
+  // What the entry's leading square shows, for the message of a failed check:
+  // its most frequent colours, and a picture of it ('#' near the sought
+  // colour, '.' the list's background, '?' unreadable, '+' anything else).
+  std::string SquareReport(int entry, COLORREF sought) {
+    HWND list = H("lstSrcFile");
+    RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const RECT r = EntryRect(entry);
+    HDC dc = GetDC(list);
+    const COLORREF back = GetSysColor(COLOR_WINDOW);
+    std::string picture;
+    std::map<COLORREF, int> counts;
+    for (int y = r.top; y < r.bottom; ++y) {
+      picture += "\n  ";
+      for (int x = r.left; x < r.left + (r.bottom - r.top) + 1; ++x) {
+        const COLORREF c = GetPixel(dc, x, y);
+        ++counts[c];
+        picture += c == CLR_INVALID ? '?' : IsNear(c, sought) ? '#' : c == back ? '.' : '+';
+      }
+    }
+    ReleaseDC(list, dc);
+    std::vector<std::pair<int, COLORREF>> frequent;
+    for (const auto& c : counts) frequent.emplace_back(c.second, c.first);
+    std::sort(frequent.rbegin(), frequent.rend());
+    const size_t shown = 6;
+    std::string colours;
+    for (size_t i = 0; i < frequent.size() && i < shown; ++i)
+      colours += " " + std::to_string(frequent[i].first) + "x" + ColourName(frequent[i].second);
+    if (frequent.size() > shown) colours += " and " + std::to_string(frequent.size() - shown) + " more";
+    return "entry " + std::to_string(entry) + " at (" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "), sought " + ColourName(sought) +
+           ", found:" + colours + picture;
   }
   // The leftmost column of the entry where anything but the list's background is drawn.
   int FirstInk(int entry) {
@@ -105,16 +156,16 @@
   } marks[] = {{0, kBlue}, {1, kGreen}, {2, kRed}, {3, kGrey}};
   for (const auto& m : marks) {
     SCOPED_TRACE(m.entry);
-    EXPECT_GE(PixelsNear(m.entry, m.colour), 4);
+    EXPECT_GE(PixelsNear(m.entry, m.colour), 4) << SquareReport(m.entry, m.colour);
     // No other entry's colour in its square.
     for (const auto& other : marks) {
       if (other.entry != m.entry) {
-        EXPECT_EQ(PixelsNear(m.entry, other.colour), 0);
+        EXPECT_EQ(PixelsNear(m.entry, other.colour), 0) << SquareReport(m.entry, other.colour);
       }
     }
   }
   // An entry without a mark has an empty square, and every text moves past the squares.
-  for (const auto& m : marks) EXPECT_EQ(PixelsNear(4, m.colour), 0);
+  for (const auto& m : marks) EXPECT_EQ(PixelsNear(4, m.colour), 0) << SquareReport(4, m.colour);
   const int height = EntryRect(4).bottom - EntryRect(4).top;
   EXPECT_GE(FirstInk(4), plainInk + height);
   EXPECT_GE(Native().HorizontalExtent(), plainExtent + height);
@@ -126,7 +177,7 @@
   EXPECT_EQ(List().MarkOf(0), ui::Mark::Done);
   EXPECT_EQ(List().MarkOf(1), ui::Mark::Failed);
   EXPECT_EQ(List().TipOf(1), "ERROR: Input file is not a WAV file");
-  EXPECT_GE(PixelsNear(1, kRed), 4);
+  EXPECT_GE(PixelsNear(1, kRed), 4) << SquareReport(1, kRed);
 
   // With the last mark gone the list looks as it did.
   for (int i = 0; i < List().Count(); ++i) List().SetMark(i, ui::Mark::None);
@@ -148,9 +199,15 @@
   const RECT r = EntryRect(0);
   HDC dc = GetDC(list);
   // The selected entry's background past its text is the highlight colour.
-  EXPECT_EQ(GetPixel(dc, r.right - 5, (r.top + r.bottom) / 2), GetSysColor(COLOR_HIGHLIGHT));
+  const COLORREF selected = GetPixel(dc, r.right - 5, (r.top + r.bottom) / 2);
+  EXPECT_EQ(selected, GetSysColor(COLOR_HIGHLIGHT))
+      << "the selected entry shows " << ColourName(selected) << ", the highlight is "
+      << ColourName(GetSysColor(COLOR_HIGHLIGHT));
   const RECT other = EntryRect(1);
-  EXPECT_EQ(GetPixel(dc, other.right - 5, (other.top + other.bottom) / 2), GetSysColor(COLOR_WINDOW));
+  const COLORREF unselected = GetPixel(dc, other.right - 5, (other.top + other.bottom) / 2);
+  EXPECT_EQ(unselected, GetSysColor(COLOR_WINDOW))
+      << "the unselected entry shows " << ColourName(unselected) << ", the window colour is "
+      << ColourName(GetSysColor(COLOR_WINDOW));
   ReleaseDC(list, dc);
 }
 
